reply-lateness exits 1 without a word as soon as its socket has been quiet for a second. One lost reply therefore throws away every lateness already measured, and nothing says which device stopped answering. The second also ignores DELAY_MS, so a run with a delay of 1000 ms or more fails although no reply is late. A reply should count as overdue a second after it was due. Its device should be given up while the others finish, the result line should still cover the replies that came, stderr should name devices given up, with a cap for long lists, and the exit code should stay 1.

The receive loop in Run has one timeout for everything: it polls the socket for OVERDUE_MS, which is 1000, and returns 1 when poll gives zero or less. That timeout measures how long the whole socket has been silent. It does not measure how long any particular reply has been missing, although the comment at the top promises an exit when a reply is a second overdue.

The two differ as soon as there is more than one device. While other devices keep answering, each datagram starts a fresh poll, so a device whose reply is lost goes unnoticed until the rest have finished. Then the socket falls silent, poll returns 0 and the function returns before it reaches the printf. All the values collected in lateness are lost, and nothing on stdout or stderr says what happened.

The second fault is that the wait takes no account of delayMs. A reply delayed on purpose is due delayMs after its request, yet poll gives up after 1000 ms regardless. With a long delay and few devices the socket is legitimately quiet for longer than that, and the tool reports failure on a simulator that is behaving correctly.

Two small cases show this. With three devices, two blocks and a delay of 20 ms, suppose the second device's reply to block 1 is lost. The present loop collects five lateness values, waits 1000 ms in silence and returns 1 with no output. With one device, one block and a delay of 1500 ms, it sends block 0, waits 1000 ms and returns 1, about 500 ms before the reply is due.

So the deadline has to belong to the request: its send time plus delayMs plus OVERDUE_MS. For the first case that allowance is 1020 ms. When it runs out, the second device is given up, stderr says that 02:00:00:00:00:02 left block 1 unanswered, the printed line covers five exchanges and the exit code is 1. For the second case the allowance is 2500 ms, so the reply arrives well inside it, its lateness is measured and the run exits 0.

Finding the next deadline must be cheap, because main accepts up to 65535 devices and a scan of all of them for every reply would itself add lateness. Every request gets the same allowance, so the order of the sends is also the order of the deadlines. A std::deque of sends is enough, and a priority queue would bring nothing. The begin gets the same allowance even if its reply is probably not delayed, because a shorter one would break that order.

Answered requests do not have to be removed from the middle of the deque. Probe keeps the block number that each device is awaited for, and an entry whose number no longer matches is dropped when it reaches the front. Each device has at most one matching entry, and while done is below devices at least one device is still awaited, so Oldest always finds something. When a device is stuck, stale entries pile up behind its entry until it is given up, and dropping them then costs a short burst of work. That happens only in a run that is already going to fail.

The awaited block number also replaces the answered vector. Both would hold the same value while a device is active, and two copies of one state invite disagreement. BEGIN is -1, so the block after it is 0, and the sequence of blocks sent to a device stays as it is now. A second value, NOTHING, marks a device that has finished or been given up.

That marker matters because a device given up can still answer later. Such a reply must not restart its load or raise done a second time, so a reply from a device awaited for NOTHING is skipped. The same test covers an extra reply from a device that has already finished. At present that reply would enter lateness and increment done again, which could end the run before another device is through.

A deadline that has passed does not prove that the reply is missing, since it may be sitting in the receive buffer while the loop works through earlier ones. I therefore compute the time left before calling poll and give the device up only when that time had already run out and poll still found nothing to read. A reply read after its deadline but before that point is measured as usual, so a badly overloaded simulator shows up as a large maximum. The comment at the top should say so.

The poll timeout is an int in milliseconds, while the time left is fractional and can be large. Rounding it up avoids spinning through the last fraction of a millisecond, and clamping it between 0 and OVERDUE_MS keeps the conversion in range for long delays. Waking once a second with time still left is harmless, because the loop just computes the remainder again. A negative result from poll still returns 1 at once, as it does now.

If the simulator is not running at all, every device is given up, and naming 65535 of them would bury the terminal. I name the first eight and give the number of the rest. With no lateness collected, Percentile would index an empty vector, so the check for an empty vector stays in front of the printf, after the names have been written.

The format of the stdout line stays the same, which suits any script that reads it. What changes is that the line can now accompany exit code 1, so a script has to look at the exit code before it trusts the figures as a complete run. The wall time in such a run includes the wait for the overdue reply. Sending the lost request again would be the other way to rescue the run, but it would blur which send a reply belongs to, and a loss is something this bench should report.

A check should run it against a simulator that stops answering for one device, and expect the other devices' exchanges in the line, the right MAC and block number on stderr, and exit code 1. A delay above 1000 ms with a single device should exit 0. With no simulator on the port, the output should be eight names, a count of the remaining devices when there are more than eight, no result line, and exit code 1.

@@ -10,7 +10,13 @@
 // less DELAY_MS (devsim's --block-delay-ms); the loopback round trip is in
 // it, which the smallest lateness shows. Prints one line: the exchanges,
 // the smallest, median, 99th percentile and largest lateness in ms, and
-// the wall time. Exits 1 when a reply is a second overdue.
+// the wall time.
+//
+// A reply is due DELAY_MS after its request's send. When it is not there a
+// second after that, and nothing is left to read, its device is given up:
+// it is sent nothing more, and the other devices go on. The line then
+// covers the replies that came (none is printed when no block was
+// answered), stderr names the devices given up, and the exit code is 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "protocol/packet.h"
@@ -30,9 +38,14 @@
 
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr std::size_t BLOCK = 512;
 constexpr int OVERDUE_MS = 1000;
+constexpr std::size_t NAMED_AT_MOST = 8;  // of the devices given up, on stderr
+// What a device is awaited for, where it is not a block's number.
+constexpr int BEGIN = -1;    // the begin's reply; block 0 comes next
+constexpr int NOTHING = -2;  // finished or given up
 constexpr int SOCKET_BUFFER_BYTES = 8 * 1024 * 1024;
 
 MacAddress DeviceMac(std::size_t index) {
@@ -54,37 +67,76 @@
     return number >= 1 && number <= count && header.mac == DeviceMac(number - 1) ? number - 1 : count;
 }
 
+// One request as it was sent; `block` is its block's number, or BEGIN.
+struct Sent {
+    std::size_t device;
+    int block;
+    Clock::time_point at;
+};
+
 class Probe {
 public:
-    Probe(int fd, const sockaddr_in& to, std::size_t devices) : fd_(fd), to_(to), sentAt_(devices) {}
+    Probe(int fd, const sockaddr_in& to, std::size_t devices)
+        : fd_(fd), to_(to), sentAt_(devices), awaited_(devices, NOTHING) {}
 
     void LoadBegin(std::size_t device) {
         uint8_t payload[8] = {};
         WriteU16(payload, 0, 1);
         WriteU32(payload, 4, static_cast<uint32_t>(1u << 24));
-        Send(device, OP_LOAD_BEGIN, payload);
+        Send(device, OP_LOAD_BEGIN, payload, BEGIN);
     }
     void LoadBlock(std::size_t device, uint16_t index) {
         std::vector<uint8_t> payload(2 + BLOCK, 0xC3);
         WriteU16(payload, 0, index);
-        Send(device, OP_LOAD_BLOCK, payload);
+        Send(device, OP_LOAD_BLOCK, payload, index);
     }
     Clock::time_point SentAt(std::size_t device) const { return sentAt_[device]; }
+    // The block whose reply the device owes, BEGIN or NOTHING.
+    int Awaited(std::size_t device) const { return awaited_[device]; }
+    // The device is finished or given up: no reply of it is awaited.
+    void Settle(std::size_t device) { awaited_[device] = NOTHING; }
+    // The longest awaited request. Some device must still be awaited.
+    Sent Oldest() {
+        while (awaited_[sends_.front().device] != sends_.front().block) sends_.pop_front();
+        return sends_.front();
+    }
 
 private:
-    void Send(std::size_t device, uint8_t opcode, std::span<const uint8_t> payload) {
+    void Send(std::size_t device, uint8_t opcode, std::span<const uint8_t> payload, int block) {
         uint8_t request[REQUEST_CAPACITY];
         const std::size_t length = BuildPacket(request, opcode, REQUEST_MAGIC, DeviceMac(device), payload);
         // Taken before the send: on loopback devsim may read the request
         // before the send returns.
         sentAt_[device] = Clock::now();
         ::sendto(fd_, request, length, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        awaited_[device] = block;
+        sends_.push_back({device, block, sentAt_[device]});
     }
 
     int fd_;
     sockaddr_in to_;
     std::vector<Clock::time_point> sentAt_;
+    std::vector<int> awaited_;
+    // In the order sent; answered ones stay until they reach the front.
+    std::deque<Sent> sends_;
 };
+
+// Names on stderr the first NAMED_AT_MOST devices given up, each with the
+// request it left unanswered, and counts the rest.
+void NameGivenUp(const std::vector<Sent>& givenUp) {
+    const std::size_t named = std::min(givenUp.size(), NAMED_AT_MOST);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MacAddress mac = DeviceMac(givenUp[i].device);
+        std::fprintf(stderr, "reply-lateness: %02x:%02x:%02x:%02x:%02x:%02x given up, no reply to ",
+                     mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+        if (givenUp[i].block == BEGIN)
+            std::fprintf(stderr, "the begin\n");
+        else
+            std::fprintf(stderr, "block %d\n", givenUp[i].block);
+    }
+    if (givenUp.size() > named)
+        std::fprintf(stderr, "reply-lateness: %zu more given up\n", givenUp.size() - named);
+}
 
 double Percentile(const std::vector<double>& sorted, double share) {
     return sorted[std::min(sorted.size() - 1,
@@ -102,7 +154,10 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     Probe probe(fd, to, devices);
-    std::vector<int> answered(devices, -1);  // blocks answered; -1 before the begin's reply
+    // The same for every request, the begin too, so that the longest awaited
+    // one is always the first to be overdue.
+    const Millis allowed(delayMs + OVERDUE_MS);
+    std::vector<Sent> givenUp;
     std::vector<double> lateness;
     lateness.reserve(devices * static_cast<std::size_t>(blocks));
     const auto start = Clock::now();
@@ -110,30 +165,47 @@
     std::size_t done = 0;
     uint8_t reply[REPLY_CAPACITY];
     while (done < devices) {
+        const Sent oldest = probe.Oldest();
+        const Millis left = allowed - (Clock::now() - oldest.at);
+        const int waitMs = static_cast<int>(
+            std::clamp(std::ceil(left.count()), 0.0, static_cast<double>(OVERDUE_MS)));
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, OVERDUE_MS) <= 0) return 1;
+        const int ready = ::poll(&readable, 1, waitMs);
+        if (ready < 0) return 1;
+        if (ready == 0) {
+            // Only when the time was up before the poll: a reply that waits
+            // to be read is not missing.
+            if (left.count() <= 0) {
+                givenUp.push_back(oldest);
+                probe.Settle(oldest.device);
+                ++done;
+            }
+            continue;
+        }
         const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
         const auto arrived = Clock::now();
         if (n <= 0) continue;
         const std::size_t d = DeviceOf({reply, static_cast<std::size_t>(n)}, devices);
         if (d == devices) continue;
-        if (answered[d] >= 0)
-            lateness.push_back(std::chrono::duration<double, std::milli>(arrived - probe.SentAt(d)).count() -
-                               delayMs);
-        if (++answered[d] < blocks) {
-            probe.LoadBlock(d, static_cast<uint16_t>(answered[d]));
+        const int block = probe.Awaited(d);
+        if (block == NOTHING) continue;
+        if (block != BEGIN) lateness.push_back(Millis(arrived - probe.SentAt(d)).count() - delayMs);
+        if (block + 1 < blocks) {
+            probe.LoadBlock(d, static_cast<uint16_t>(block + 1));
         } else {
+            probe.Settle(d);
             ++done;
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     std::sort(lateness.begin(), lateness.end());
+    NameGivenUp(givenUp);
     if (lateness.empty()) return 1;
     std::printf("%zu exchanges, lateness min %.3f median %.3f p99 %.3f max %.3f ms, %.2f s\n",
                 lateness.size(), lateness.front(), Percentile(lateness, 0.5), Percentile(lateness, 0.99),
                 lateness.back(), wall);
-    return 0;
+    return givenUp.empty() ? 0 : 1;
 }
 
 }  // namespace
